In a star flat, outlets that the splitter does not feed are drawn badly. They all land on one spot, so two unconnected outlets look like one. An outlet fed by another outlet's first output, or by the flat's amplifier, shows no cable at all.

Outlets without a splitter output should each get a separate place, outside the rows of the splitter outputs. An outlet that continues from another outlet should stand behind it on the same row, with its cable drawn. An outlet on the amplifier should show its cable too. Flats whose outlets all hang on the splitter must look as they do now.

The row of an outlet in `StarLayout` comes from `j`, the number of the splitter output that feeds it. When the feeding pin is missing or belongs to another element, `j` falls back to 0, and 0 goes through the same formula as a real output number. Every outlet that the splitter does not feed therefore gets the same `e`. The x is shared by all outlets anyway, so these symbols cover each other exactly.

Take a splitter with `k` = 4 on the side where `d` is 1. Outputs 1 to 4 give offsets of 485, 285, -285 and -485 from the splitter. Two unconnected outlets both get `j` = 0, which is 85 + 200 * (2 - 0 + 1) = 685. The drawing then shows one outlet at 685 where the flat has two, and nothing hints at the second.

The wires have a related gap. The last loop looks for the source pin on the splitter only, and it skips an outlet when the owner of the feeding pin is anything else. It also skips every outlet when there is no splitter. A cable from the amplifier straight to an outlet, or from one outlet on to the next, exists in the model but is missing from the schematic.

The fallback value 0 is useful in itself, because it is the row just outside output 1. I keep it for the first outlet without an output and continue outwards from there. The sequence is 0, `k` + 1, -1, `k` + 2 and so on, alternating between the two sides. The existing formula already extends to these numbers, so I move it unchanged into `StarRow` and let a small `SpareRow` supply the numbers.

With the same 4-way splitter, the first unconnected outlet stays at 685. The second has `j` = 5, which is above `CeilHalf(4)`, and gets -(85 + 200 * 3) = -685. A third would be at 885. Each spare row is 200 units further out than the previous one on its side, the same step as between neighbouring outputs on one branch. Alternating also keeps the flat roughly balanced about the splitter, whereas stacking them all on one side would make it lopsided.

An outlet fed by another outlet should not take a spare row at all. Its natural place is behind its feeder, on the same y and 400 units further from the riser. That is already the distance by which `ChainLayout` moves its cursor after a symbol that is not an amplifier. I name this distance `kSymbolPitch` and use it in both functions, so the two layouts stay in step.

For example, let output 1 of a 2-way splitter feed outlet A, and let A feed outlet B. Today A sits at offset 285 and B at 85 + 200 * 2 = 485, in the same column and without a wire. Afterwards B sits at offset 285 as well, 400 units beyond A, and a straight two-point wire joins A's first output to B's first input.

`OutletBefore` decides whether one outlet follows another by comparing the feeding pin with the `ElementPin` of each outlet symbol's first output. I could accept any pin owned by another outlet, but then two outlets might claim the place behind the same feeder. One output pin has one peer, so the stricter test gives each outlet at most one follower. An outlet fed from some other pin of an outlet gets a spare row and no wire.

The list order does not guarantee that a feeder comes before its follower. I therefore place everything with no outlet in front of it first and keep the rest in `waiting`. Each pass then picks an outlet whose feeder is already in `placed`. This handles chains of any length in any order, and flats have few outlets, so the repeated search costs little.

If outlets are cabled in a closed loop, none of them ever finds a placed feeder, and a naive loop would not end. In that case I put the first waiting outlet on a spare row, and the others follow it as usual. The cable that closes the loop stays undrawn, because it would have to run back across the symbols. Every pass removes one outlet from `waiting`, so the loop always terminates.

For the remaining wires I look at the owner of the feeding pin and choose the amplifier or the splitter as the source symbol. I test the owner before calling `FindPin`, so an unconnected outlet never searches with a null pin. Outlets placed behind another one already have their wire by then, and their feeder is neither of the two symbols, so nothing is wired twice.

The amplifier wire needs an elbow that turns before it reaches the splitter. The present code turns one fifth of the way along for down-side outputs 4 and 5, and I use the same fraction here. From (0, 0) to (500, 200) that means a turn at x = 100, after which the wire runs along the outlet's own row. Since that row lies outside the splitter's rows, the long horizontal part stays clear of their outlets. The turn should probably also clear the splitter's body, but that depends on the symbol sizes and is worth checking on a drawing.

When the splitter feeds every outlet, `waiting` stays empty and `SpareRow` is never called. The offsets, the x, the order in `space.Objects` and the elbows are then the same as today. The riser layout takes its measurements from `SpaceBounds` and moves flats with `MoveSpace`. Both work on the objects of the space, so the new positions and wires should be picked up there without further work.

A test should pin down four cases. A fully connected 4-way star keeps its offsets of 485, 285, -285 and -485, and two unconnected outlets beside it land at 685 and -685. A follower listed before its feeder still ends up 400 units behind it with one wire. An outlet on the amplifier gets exactly one wire from the amplifier's pin. Finally, two outlets feeding each other produce two separate places and a single wire, and the layout finishes.

@@ -2,6 +2,49 @@
 #include "schematic/layout_steps.h"
 
 namespace ixo::schematic_layout {
+
+namespace {
+
+// From one symbol to the next on the same row: in a chain, and behind an outlet of a star.
+constexpr std::int32_t kSymbolPitch = 400;
+
+// The one of outlets whose first output feeds outlet, or null. An output has one peer, so no two
+// outlets ever stand behind the same one.
+TbasegrafMSconpines* OutletBefore(const std::vector<TbasegrafMSconpines*>& outlets,
+                                  const TbasegrafMSconpines* outlet) {
+    const TPin* feeding = PeerOf(outlet->ElementBase(), PinKind::Input, 0);
+    if (feeding == nullptr) {
+        return nullptr;
+    }
+    for (TbasegrafMSconpines* other : outlets) {
+        if (!other->OutputPins().empty() && other->OutputPins().front()->ElementPin() == feeding) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The y of row j from a splitter with k outputs. Rows 1 to k belong to the outputs; rows below 1 and
+// above k continue outwards on either side.
+std::int32_t StarRow(std::int32_t k, std::int32_t j, int d) {
+    // The middle output of a 3- or 5-way splitter stays level with the splitter.
+    if ((k == 3 && j == 2) || (k == 5 && j == 3)) {
+        return 0;
+    }
+    if (j <= CeilHalf(k)) {
+        // For k = 4 and j = 1 this is d * (85 + 200 * 2) = 485 * d. Outputs on the other branch get
+        // the opposite sign.
+        return d * (85 + 200 * (k / 2 - j + 1));
+    }
+    return -d * (85 + 200 * (j - CeilHalf(k)));
+}
+
+// The row of the n-th outlet (from 0) without an output of its own: 0, k + 1, -1, k + 2, ...
+std::int32_t SpareRow(std::int32_t k, std::int32_t n) {
+    return n % 2 == 0 ? -(n / 2) : k + 1 + n / 2;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------- floors, flats
 
@@ -140,7 +183,7 @@
             }
             symbol->SetOrientation(h);
             symbol->SetRelX(cursor);
-            cursor = d * 400 + cursor;
+            cursor = d * kSymbolPitch + cursor;
         }
         first = false;
         symbol->SetRelY(0);
@@ -158,6 +201,8 @@
     }
 }
 
+// An outlet of a star stands on the row of the splitter output that feeds it, behind the outlet that
+// feeds it, or else on a spare row outside those of the splitter.
 void SchematicLayout::StarLayout(Tgrafplantas& floor, TespVivgraf& space, int d, int q, int h) {
     TbasegrafMSconpines* amplifier = nullptr;
     TbasegrafMSconpines* splitter = nullptr;
@@ -193,29 +238,55 @@
     }
     const auto* splitterElement = splitter != nullptr ? splitter->ElementBase() : nullptr;
     const std::int32_t k = splitterElement != nullptr ? splitterElement->Nsalidas : 0;
-    for (TbasegrafMSconpines* outlet : outlets) {
-        const TPin* feeding = PeerOf(outlet->ElementBase(), PinKind::Input, 0);
-        const std::int32_t j =
-            feeding != nullptr && OwnerElement(feeding) == splitterElement ? feeding->Numeracion : 0;
-        std::int32_t e = 0;
-        // The middle output of a 3- or 5-way splitter stays level with the splitter.
-        if ((k == 3 && j == 2) || (k == 5 && j == 3)) {
-            e = 0;
-        } else if (j <= CeilHalf(k)) {
-            // For k = 4 and j = 1, e = d * (85 + 200 * 2) = 485 * d. Outputs on the other branch
-            // get the opposite sign.
-            e = d * (85 + 200 * (k / 2 - j + 1));
-        } else {
-            e = -d * (85 + 200 * (j - CeilHalf(k)));
-        }
+    // Outlets that stand behind no other one share one x, 535 units beyond the splitter.
+    const std::int32_t column = (splitter != nullptr ? splitter->RelX() : 0) + 535 * d;
+    const std::int32_t middle = splitter != nullptr ? splitter->RelY() : 0;
+    std::vector<TbasegrafMSconpines*> placed;
+    const auto place = [&](TbasegrafMSconpines* outlet, std::int32_t x, std::int32_t y) {
         outlet->SetOrientation(h);
-        // All outlets share one x, 535 units beyond the splitter.
-        outlet->SetRelX((splitter != nullptr ? splitter->RelX() : 0) + 535 * d);
-        outlet->SetRelY((splitter != nullptr ? splitter->RelY() : 0) + e);
+        outlet->SetRelX(x);
+        outlet->SetRelY(y);
         outlet->Rescale(1.0);
         space.Objects.push_back(outlet);
-    }
-    // Wires: amplifier to splitter, splitter to every outlet.
+        placed.push_back(outlet);
+    };
+    std::vector<TbasegrafMSconpines*> waiting;
+    std::int32_t spare = 0;
+    for (TbasegrafMSconpines* outlet : outlets) {
+        if (OutletBefore(outlets, outlet) != nullptr) {
+            waiting.push_back(outlet);
+            continue;
+        }
+        const TPin* feeding = PeerOf(outlet->ElementBase(), PinKind::Input, 0);
+        const bool onSplitter = splitter != nullptr && feeding != nullptr && OwnerElement(feeding) == splitterElement;
+        const std::int32_t j = onSplitter ? feeding->Numeracion : SpareRow(k, spare++);
+        place(outlet, column, middle + StarRow(k, j, d));
+    }
+    // The outlets behind another one, each once its feeder is placed, whatever their order in the flat.
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TbasegrafMSconpines* outlet) {
+            return OutletBefore(placed, outlet) != nullptr;
+        });
+        if (next == waiting.end()) {
+            // Only a closed loop of outlets is left: its first one takes a spare row, and the cable
+            // that closes the loop is not drawn.
+            next = waiting.begin();
+        }
+        TbasegrafMSconpines* outlet = *next;
+        waiting.erase(next);
+        TbasegrafMSconpines* before = OutletBefore(placed, outlet);
+        if (before == nullptr) {
+            place(outlet, column, middle + StarRow(k, SpareRow(k, spare++), d));
+            continue;
+        }
+        place(outlet, before->RelX() + kSymbolPitch * d, before->RelY());
+        if (!outlet->InputPins().empty()) {
+            Tpinesgraf* source = before->OutputPins().front();
+            Tpinesgraf* target = outlet->InputPins().front();
+            AddWire(floor, &space.Objects, source, target, {At(source), At(target)}, true)->SetLabelMode(1);
+        }
+    }
+    // The other wires: amplifier to splitter, splitter or amplifier to the outlets they feed.
     if (amplifier != nullptr && splitter != nullptr && !splitter->InputPins().empty()) {
         Tpinesgraf* target = splitter->InputPins().front();
         // The amplifier's source pin is the one that feeds the splitter's input 0.
@@ -230,23 +301,29 @@
         }
     }
     for (TbasegrafMSconpines* outlet : outlets) {
-        if (splitter == nullptr || outlet->InputPins().empty()) {
+        if (outlet->InputPins().empty()) {
             continue;
         }
         Tpinesgraf* target = outlet->InputPins().front();
         const TPin* feeding = PeerOf(outlet->ElementBase(), PinKind::Input, 0);
-        Tpinesgraf* source = splitter->FindPin(feeding);
-        // Outlets fed by anything other than this splitter get no wire.
-        if (source == nullptr || OwnerElement(feeding) != splitterElement) {
+        const TComponenteBase* feeder = OwnerElement(feeding);
+        const bool fromSplitter = feeder != nullptr && feeder == splitterElement;
+        const bool fromAmplifier =
+            feeder != nullptr && amplifier != nullptr && feeder == amplifier->ElementBase();
+        TbasegrafMSconpines* symbol = fromSplitter ? splitter : fromAmplifier ? amplifier : nullptr;
+        Tpinesgraf* source = symbol != nullptr ? symbol->FindPin(feeding) : nullptr;
+        // Outlets fed by anything other than these two get no wire here.
+        if (source == nullptr) {
             continue;
         }
         const Point p0 = At(source);
         const Point p3 = At(target);
         Point p1 = p0;
-        if (source->Side() == kSideDown && (feeding->Numeracion == 4 || feeding->Numeracion == 5)) {
-            // For down-side outputs 4 and 5 the elbow sits one fifth of the way along: from (0, 0)
-            // to (500, 200) it is at (100, 0). For other pins p1 = p0, so the wire leaves
-            // vertically.
+        if (fromAmplifier ||
+            (source->Side() == kSideDown && (feeding->Numeracion == 4 || feeding->Numeracion == 5))) {
+            // From the amplifier, and for down-side outputs 4 and 5, the elbow sits one fifth of the
+            // way along: from (0, 0) to (500, 200) it is at (100, 0). For other pins p1 = p0, so the
+            // wire leaves vertically.
             p1 = {p0.x + RoundEven((p3.x - p0.x) / 5.0), p0.y};
         }
         AddWire(floor, &space.Objects, source, target, {p0, p1, {p1.x, p3.y}, p3}, true)->SetLabelMode(1);
